Simplify how the settings tests reach the raw texts in the registry store. The fixture can put a raw text into the "Options" section, but it offers no counterpart for reading one back and cannot address another key. Several tests therefore go to the user root themselves, and the "UserData" path is spelled out separately for the "Options", "EXIF" and "Counters" sections. Raw text reads and writes should go through the fixture, with that shared path stated once for these three sections. The same keys, values and expectations must stay checked, because these tests pin the stored form.

The fixture `Settings` has one way to get past `AppSettings`: `Store`, which writes a raw text under `SectionKey`. It fixes the key, and it has no counterpart that reads. A test that wants to see the stored form therefore calls `TRegistryStore::UserRoot()->ReadString` itself, and a test that wants to write under another key calls `WriteString` on the same root.

The result is the same access in several shapes. The test with "Flag" and "Number" keeps a local `store` pointer for two reads. The "Runs" check after the first increment repeats the whole call chain, as do the "Done" check of the root values and the check on the two processes. The EXIF cache test makes its raw write by hand, although `Store` does exactly that for the "Options" section.

The key paths are repeated too. `SectionKey`, the EXIF write and the "Counters" read each contain the full path down to `UserData`. The comment above `SectionKey` even warns that it must name the same place as `Section`, and today that agreement rests on two literals typed alike. Building `SectionKey` from `Section` makes the agreement hold by construction, so the warning is no longer needed.

I put the shared part into a constant `UserDataKey`, which ends in a backslash, and compose the three paths from it. `GetSettingsRegKey()` in uSettings.h already returns that location, so using it is the obvious alternative. I decide against it because these tests pin where the values lie. If the expected path came from the program, a change of the settings location would move both sides together and the raw checks would still pass. A literal in the test keeps that check independent, and a short comment says so.

For the access itself I give `Store` a third parameter, the key, with `SectionKey` as its default, and add a reader `StoredText` with the same default. Calls such as `Store(QStringLiteral("Runs"), QStringLiteral("abc"))` then keep their meaning without being touched. The parameter is a full key and not a section name, because the "Done" value lies directly under the program key, outside `UserData`. A helper that always prepended `UserDataKey` would not reach it, and I would need a second helper for one test.

`StoredText` returns `auto`, so the tests compare exactly the type that the store's `ReadString` returns, as they do now. A deduced return type is fine here, since the function is defined in the fixture class ahead of the tests that call it. Each call asks `UserRoot()` afresh, which most of the present checks already do. Only the "Flag" and "Number" pair shares one pointer today, and nothing between those two reads replaces the root, so two lookups see the same store.

Two examples show that the addresses do not move. In the increment test the present line reads "Runs" under `SectionKey`, whose last two levels are `UserData\Options`, and expects "1". Afterwards `StoredText(QStringLiteral("Runs"))` uses the default key, and `UserDataKey + Section` gives the same characters, so it reads the same value and still expects "1". In the EXIF test the present write goes to the key ending in `UserData\EXIF` with the name "SaveInfoToExif" and the text "False". Afterwards `Store` receives `UserDataKey + QStringLiteral("EXIF")` as its key and passes the same three arguments to `WriteString`.

Order of initialisation deserves a look, because `SectionKey` now depends on two other namespace-scope constants. All three are in one translation unit, where dynamic initialisation follows the order of definition, so `UserDataKey` and `Section` have to come before `SectionKey`. The default arguments are evaluated at each call, which happens inside a running test, long after the constants are built.

Some raw-looking access stays as it is on purpose. The write of "DBDefaultName" goes through `GetRootRegistry(false)`, which is part of the interface of `TAppSettings` and not a way past it. The reads of "Text" and "When" through `AppSettings()` check the round trip, so turning them into raw reads would change what they prove. The literal path of the "Install" key also stays whole, because the comment above that check is about the missing `UserData` level, and the full path shows this directly.

No new test is needed, since no behaviour of the program is involved. What has to hold is that each check keeps its key, its value name and its expected text: "True" for "Flag", "-42" for "Number", "1" for the first increment, "True" for "Done", and "1000" for the two processes. The EXIF test still has to see the old value until `ClearCache` runs, which depends on `Store` not touching the cached options. It does not, because it still writes straight to the store.

@@ -19,18 +19,28 @@
 
 namespace {
 
+// The store path above the sections of AppSettings. It is spelled out here and not taken from
+// GetSettingsRegKey, so that the raw checks pin the place of the values as well as their form.
+const QString UserDataKey = QStringLiteral("Software\\Lumoria\\UserData\\");
 const QString Section = QStringLiteral("Options");
-// The full store path of the section that AppSettings knows as "Options"; the two constants must
-// name the same place, or writes on one side would not be seen on the other.
-const QString SectionKey = QStringLiteral("Software\\Lumoria\\UserData\\Options");
+// The full store path of the section that AppSettings knows as "Options". It is built from the two
+// constants above, which therefore have to be defined first.
+const QString SectionKey = UserDataKey + Section;
 
 class Settings : public testing::Test {
 protected:
-    // Puts a raw text value where AppSettings reads it.
-    void Store(const QString& name, const QString& text) {
-        // Goes past AppSettings, so a test can store texts such as "yes" or "12a" that its typed
-        // writers would not produce.
-        TRegistryStore::UserRoot()->WriteString(SectionKey, name, text);
+    // Both helpers go past AppSettings, straight to the user's root. `key` is a full store path, so
+    // they also reach keys outside UserData.
+
+    // Puts a raw text value where AppSettings reads it. A test can store texts such as "yes" or
+    // "12a" that the typed writers would not produce.
+    void Store(const QString& name, const QString& text, const QString& key = SectionKey) {
+        TRegistryStore::UserRoot()->WriteString(key, name, text);
+    }
+
+    // The raw text as the store holds it, to check the stored form of a value.
+    auto StoredText(const QString& name, const QString& key = SectionKey) const {
+        return TRegistryStore::UserRoot()->ReadString(key, name);
     }
 
     TScopedSettingsFiles Files;
@@ -77,9 +87,8 @@
     // Quotes and letters outside ASCII must survive the way through the store unchanged.
     AppSettings().WriteString(Section, QStringLiteral("Text"), QStringLiteral("ёлка \"x\""));
     AppSettings().WriteDateTime(Section, QStringLiteral("When"), 45000.25);
-    const auto store = TRegistryStore::UserRoot();
-    EXPECT_EQ(store->ReadString(SectionKey, QStringLiteral("Flag")), QStringLiteral("True"));
-    EXPECT_EQ(store->ReadString(SectionKey, QStringLiteral("Number")), QStringLiteral("-42"));
+    EXPECT_EQ(StoredText(QStringLiteral("Flag")), QStringLiteral("True"));
+    EXPECT_EQ(StoredText(QStringLiteral("Number")), QStringLiteral("-42"));
     EXPECT_EQ(AppSettings().ReadString(Section, QStringLiteral("Text")), QStringLiteral("ёлка \"x\""));
     // 45000.25 has an exact binary form, so plain equality works without a tolerance.
     EXPECT_EQ(AppSettings().ReadDateTime(Section, QStringLiteral("When"), 1), 45000.25);
@@ -93,8 +102,7 @@
 
 TEST_F(Settings, IncrementIntegerCountsFromZero) {
     AppSettings().IncrementInteger(Section, QStringLiteral("Runs"));
-    EXPECT_EQ(TRegistryStore::UserRoot()->ReadString(SectionKey, QStringLiteral("Runs")),
-              QStringLiteral("1"));
+    EXPECT_EQ(StoredText(QStringLiteral("Runs")), QStringLiteral("1"));
     // Text that is no number counts as 0, so two increments from "abc" give 2.
     Store(QStringLiteral("Runs"), QStringLiteral("abc"));
     AppSettings().IncrementInteger(Section, QStringLiteral("Runs"));
@@ -146,8 +154,7 @@
     EXPECT_TRUE(AppSettings().ReadRootBool(QStringLiteral("Install"), QStringLiteral("Done"), false));
     // Root values lie directly under Software\Lumoria, without the UserData level that the other
     // sections have.
-    EXPECT_EQ(TRegistryStore::UserRoot()->ReadString(QStringLiteral("Software\\Lumoria\\Install"),
-                                                     QStringLiteral("Done")),
+    EXPECT_EQ(StoredText(QStringLiteral("Done"), QStringLiteral("Software\\Lumoria\\Install")),
               QStringLiteral("True"));
     AppSettings().GetRootRegistry(false)->WriteString(QStringLiteral("DBDefaultName"),
                                                       QStringLiteral("/a/b.lumoria"));
@@ -160,8 +167,7 @@
     EXPECT_TRUE(AppSettings().Exif().SaveInfoToExif());
     // Writing straight to the store leaves the cached options untouched, so the change shows only
     // after ClearCache.
-    TRegistryStore::UserRoot()->WriteString(QStringLiteral("Software\\Lumoria\\UserData\\EXIF"),
-                                            QStringLiteral("SaveInfoToExif"), QStringLiteral("False"));
+    Store(QStringLiteral("SaveInfoToExif"), QStringLiteral("False"), UserDataKey + QStringLiteral("EXIF"));
     EXPECT_TRUE(AppSettings().Exif().SaveInfoToExif()) << "kept until the cache is cleared";
     AppSettings().ClearCache();
     EXPECT_FALSE(AppSettings().Exif().SaveInfoToExif());
@@ -217,8 +223,7 @@
     EXPECT_EQ(second.exitCode(), 0);
     // 500 increments from each process must add up to 1000. If both read the same number and each
     // wrote it back plus one, the total would be lower.
-    EXPECT_EQ(TRegistryStore::UserRoot()->ReadString(QStringLiteral("Software\\Lumoria\\UserData\\Counters"),
-                                                     QStringLiteral("Runs")),
+    EXPECT_EQ(StoredText(QStringLiteral("Runs"), UserDataKey + QStringLiteral("Counters")),
               QStringLiteral("1000"));
 }
 
